`district report` takes a school year through `--year`, or picks the latest published one. It offers no way to find out which years have been published, so an administrator who wants an earlier year has to guess its text. Add a `--list-years` switch to the command that prints the published school years on stdout, one per line, latest first, and writes no report. It still needs `--from`. Giving `--year` or an output file option beside it is a usage error. If no year is published, a notice should say so. The command's help should mention the listing.

The gap starts in the help text of `--year`. It says that the latest published year is used when the option is absent, but nothing in the command tells the user which other years exist. `prepareReport` reads the year as plain text and hands it on. `districtFigures` refuses a year that nobody published, so someone who wants last year's figures can only try values until one is accepted. The form of the year text is whatever the schools published, which makes guessing more awkward still.

The answer is already within reach. `district::publishedYears` takes an open `PgConnection` and returns the years with the latest first. What is missing is only a way for the command line to ask for it. I don't need new SQL or any change to the district layer, and the order that function promises is also the order I want to print.

I considered a separate command for this, next to `district init` and `district report`. That would need a declaration in another header and an entry in the list of commands, which is a lot for one short question. The question also belongs to the report, because the user asks it in order to fill in `--year`. A switch on the same command keeps `--from` and `--sslmode` exactly as the user already types them for the report itself. I call it `--list-years` rather than `--years`, because a name that differs from `--year` by one letter invites mistakes.

The switch can't simply be another branch inside the existing report work. `ReportFiles::from(args)` throws `UsageError` when no output file is given, and a listing has no output file. So the check for `--list-years` has to stand in `prepareReport` before that call and return different work. It comes after `targetFrom`, so a connection string carrying a password, or an unknown sslmode, is refused in the same way for the listing as for the report.

Options that only make sense for a report should not be silently ignored. If someone types `--list-years --pdf r.pdf`, they expect a PDF and would not get one. The same holds for `--year`, since the listing does not narrow by year. I therefore refuse these combinations with a `UsageError` that names both options. This fits the rule that a preparer checks the whole command line before anything is opened.

For the file options I don't want to write out pdf, xlsx and csv by hand. `ReportFiles::options(reports::ReportId::District)` is what declares them for this command, so `refuseReportOptions` walks that list and adds `year` in front. If the District entry later gains or loses an output, the refusal follows it without further work. `written` turns each name into the form the user typed, so the message reads naturally.

The work itself connects only when it runs, like the rest of this code. Before reading the years I call `district::checkSchema`. `districtFigures` is documented to refuse an unknown schema, while the declaration of `publishedYears` says nothing about that. Without the check, a database that was never prepared would probably fail with the server's complaint about a missing table. With it, the user gets the `NotPrepared` or `UnknownVersion` sentence. The connection is closed before anything is printed, in the same kind of inner block that `prepareReport` uses for its figures.

Take a district database holding the years 1446 and 1447, with a service named `district`. Today `district report --from district --list-years` ends in a usage error, because the option is unknown, and leaving the switch out fails as well, because no output file is named. Under the new code the first command prints `1447` and then `1446`, each on its own line. The first line is also the year a report takes when `--year` is absent. The user can then run the command again with `--year 1446 --pdf r.pdf`.

For the second example, `--from district --list-years --pdf r.pdf` gives the message «لا يجتمع --pdf مع --list-years» before any connection is attempted. If both `--year 1446` and `--pdf r.pdf` stand beside the switch, the message names `--year`, because it is first in the list of refused names. One named conflict is enough, as the usage is printed with it.

An empty result is a legitimate answer for a database that has been prepared but not yet used, so I don't treat it as a failure. I send one sentence through `output.notice`, which goes to stderr, so stdout carries years and nothing else for a script that reads it. The years go through `output.done`, and that means `--quiet` suppresses them. That is how the program treats its stdout lines, and a user who asks for silence together with a listing gets silence. What a login may see is probably decided by row security in the database, so a school's own login may get a shorter list than a district login.

`needs` and `printing` are set once per `Command`, so they can't depend on a switch. The listing uses neither the work folder nor fonts, yet the work folder is still prepared for it. That costs little and doesn't affect the result, so I leave both values alone and say in a comment that they hold for the whole command. The summary and the opening comment describe the report only, and both need a few words about the listing. Without the switch, the path through `prepareReport` still reads the target, the year and the files as before.

Tests should pin down the command line first, since that part needs no server. `--list-years` with `--from` alone must prepare work without a `UsageError`, and adding `--year` or any declared file option must throw one. `--from` must remain required, and a report without any file option must still be refused. Against a test database, two published years should come out latest first, an empty but prepared database should give only the notice, and an unprepared one should raise `DistrictError` of kind `NotPrepared`. It is also worth checking that the listing leaves no report database behind in a fresh work folder.

@@ -4,7 +4,8 @@
  * through targetFrom, before anything is opened. It then returns work that connects only when run.
  * publish falls back to the connection saved for the school when --to is absent. init prepares the
  * schema and reports whether anything changed. The report reads the district figures, stores them
- * in a report database in the work folder, and writes the requested files from it.
+ * in a report database in the work folder, and writes the requested files from it. With
+ * --list-years it lists the published school years instead, and writes no file.
  */
 #include "Commands.h"
 #include "Options.h"
@@ -103,12 +104,62 @@
     };
 }
 
+// The switch of the report command that asks for the published years in place of a report.
+QString listYearsName()
+{
+    return QStringLiteral("list-years");
+}
+
+// A listing makes no report, so the options that describe one are refused beside it rather than
+// ignored: a user who names a file expects to find it written.
+void refuseReportOptions(const Arguments &args)
+{
+    QStringList names{QStringLiteral("year")};
+    // The file options are taken from their declaration, so the two cannot differ.
+    const QList<Option> fileOptions = ReportFiles::options(reports::ReportId::District);
+    for (const Option &option : fileOptions)
+        names.append(option.name);
+    const QStringList refused = names;
+    for (const QString &name : refused) {
+        if (args.isSet(name))
+            throw UsageError{QStringLiteral("لا يجتمع %1 مع %2")
+                                 .arg(written(name), written(listYearsName()))};
+    }
+}
+
+Work prepareYearList(const district::Target &target)
+{
+    // Captures by value, so the work keeps its own copy of the target.
+    return [=](const data::SchoolSession &, Output &output) {
+        QStringList years;
+        {
+            district::PgConnection db(target);
+            // A database that was never prepared is told as such, not as a failed statement.
+            district::checkSchema(db);
+            years = district::publishedYears(db);
+        }
+        // Nothing published yet is an answer, not a failure; stdout then stays empty.
+        if (years.isEmpty()) {
+            output.notice(QStringLiteral("لا يوجد عام دراسي منشور في قاعدة بيانات المنطقة."));
+            return;
+        }
+        // The latest first: the first line is the year a report takes without --year.
+        for (const QString &year : std::as_const(years))
+            output.done(year);
+    };
+}
+
 Work prepareReport(const Arguments &args)
 {
     // --from is required for this command, so this target is always checked.
     const district::Target target = targetFrom(args, QStringLiteral("from"));
     // Empty when --year is not given.
     const QString year = args.value(QStringLiteral("year"));
+    // Decided before the output options are read, since those ask for at least one file.
+    if (args.isSet(listYearsName())) {
+        refuseReportOptions(args);
+        return prepareYearList(target);
+    }
     // The output options are read here, so a wrong one is a usage error before any connection.
     const ReportFiles files = ReportFiles::from(args);
     return [=](const data::SchoolSession &session, Output &output) {
@@ -179,15 +230,20 @@
     // catalogue name it alike.
     c.words = reports::reportKind(reports::ReportId::District).command;
     c.summary = QStringLiteral("يكتب تقرير غياب مدارس المنطقة من قاعدة بيانات المنطقة ملف PDF أو "
-                               "Excel أو CSV.");
+                               "Excel أو CSV، أو يعرض الأعوام الدراسية المنشورة فيها.");
     c.options = {{QStringLiteral("from"), QStringLiteral("SERVICE"),
                   QStringLiteral("اسم الخدمة أو نص الاتصال، بلا كلمة مرور"), true},
                  sslOption(),
                  {QStringLiteral("year"), QStringLiteral("Y"),
-                  QStringLiteral("العام الدراسي (بدونه: آخر عام منشور)")}};
+                  QStringLiteral("العام الدراسي (بدونه: آخر عام منشور)")},
+                 {listYearsName(), QString(),
+                  QStringLiteral("يعرض الأعوام الدراسية المنشورة، الأحدث أولاً، ولا يكتب "
+                                 "تقريراً")}};
     // The output options (PDF, Excel, CSV) are declared for the District report and appended after
     // the connection options.
     c.options += ReportFiles::options(reports::ReportId::District);
+    // The needs and the printing mark hold for the whole command; --list-years uses neither the
+    // work folder nor the fonts.
     c.needs = Needs::WorkFolder;
     // Marked printing because it may lay out text or write a PDF.
     c.printing = true;
